When the nested pod that carries the demo carts or the preloaded library carts runs out of data partway through a cart, the installers still write that cart. The missing bytes come out as zeros, the file replaces any good copy already in the user's folders, and the cart's name is printed as if it had installed. The installers should put in place the carts before that point, leave the incomplete one and any existing copy of it alone, and say "cart data is cut short" in colour 8. Installing from complete pods must behave exactly as it does now.

Both installers get their carts from `nested_pod`, which ends in `cpod_read_nested(item, nullptr)`. The second argument is where the pod reader reports how the read ended, and passing `nullptr` throws that report away. From there on, the installers treat any item they can fetch as a good cart.

That is not safe, because the pod reader is deliberately lenient. When the data ends inside a chunk, the reader keeps the item that the chunk made, sized by its counts, with the rest of its bytes zero. It records the shortfall in `cpod_read_end`: `missing` is above 0 and `cut_item` is the item concerned, or -1 when the chunk made none. A caller that ignores the report cannot tell such an item from a complete one, since its `length` is the full declared length.

`write_item` makes the outcome worse than a failed install. It hands the bytes to `brel_replace_file`, which swaps the whole file in at once. That protects the user from a half-written file, but here the complete write is of damaged content. A good cart from an earlier install is replaced by one with a zero tail, and the write counts as a success. For the library carts the first destination is the cart cache, so the copy the cart browser uses would probably be the damaged one too.

Take a demo pod in which `bounce.kn` and `colours.kn` are whole and the plain file chunk for `sprites.kn` declares 1000 bytes, of which only 400 are present. At present the loop fetches item 2, writes 1000 bytes whose last 600 are zero, and moves on. At index 3 `cpod_get_item` gives NULL and the loop breaks without a word. With the report kept, `missing` is 600 and `cut_item` is 2. Items 0 and 1 are written as before, and at index 2 the installer prints the new message and stops, so an existing `sprites.kn` is untouched.

The second case is a cut that falls so early in a chunk that no item is made. Suppose the same pod ends a few bytes into the third chunk, with `cut_item` at -1 and `pod->items` at 2. Today index 2 yields NULL and the loop ends silently, which looks the same as a pod that simply holds two carts. The first index not held whole is then `pod->items`, so `first_cut_item` returns 2 and the user gets the same message. The comparison in `cart_item` is `index >= first_cut_item(pod, end)` because the library installer starts at 1: if the data ran out in item 0, index 1 must still count as lost.

I considered rejecting the whole pod inside `nested_pod` when `missing` is above 0. That would be shorter, but it would withhold carts that are perfectly good, and the loops already work cart by cart, stopping at the first one they cannot install. Keeping the carts before the cut fits that rule. Looking for trailing zeros in the bytes would be worse still, since a valid file may end in zeros, whereas the reader knows exactly where the data stopped.

Reusing `could_not_write` would also be wrong, because "could not write to disk" would send the user to check free space or permissions when the fault is in the source data. A separate text, "cart data is cut short", in the same colour 8 names the actual cause. Both loops need the same check and the same message, so it belongs in `cart_item`, which takes over from `file_item`. The loops keep their plain `if (!item) break;`.

Complete pods go through unchanged. With `missing` at 0, `first_cut_item` returns `INT32_MAX`, the comparison never holds, and `cart_item` makes the same `cpod_get_item` call as before. A complete pod with fewer carts than the name table still ends quietly, and so does an item that is not of type `CPOD_FILE`. If the cut lies beyond the last cart the table names, the loop finishes before reaching it and no message appears, which is right because every named cart was whole.

Two limits are worth stating. If the read yields no pod at all, both installers still return at once, as they do today; the player's own data pod holds carts rather than pods at those items, so that path has to stay quiet. The check also covers only the nested pod's own data. If the outer data pod were itself cut, the shortfall would be reported by whatever loads that pod, and how that is handled still has to be checked separately.

A test should build a nested pod with two whole carts and a third cut inside its bytes, put a known file at the third cart's name, and run the installer. It should find the first two carts written, the known file unchanged, and the new message as the last console line, without the third cart's name. The same should hold for the library carts in both the cache and `games/`. A pod cut inside a chunk's first bytes and a complete but short pod would pin down the difference between the message and silence.

@@ -38,13 +38,15 @@
 
 constexpr int POD_DEMOS = 3, POD_GAMES = 6;
 
-// The pod held by a file item of the data pod, or NULL. It takes what the
-// data pod's budget has left; the caller destroys it before another is read.
-cpod *nested_pod(int index) {
+// The pod held by a file item of the data pod, or NULL; *end says where its
+// read ended and whether its data was cut short (left as it was when there is
+// no such item). It takes what the data pod's budget has left; the caller
+// destroys it before another is read.
+cpod *nested_pod(int index, cpod_read_end *end) {
   cbuffer *item = static_cast<cbuffer *>(cpod_get_item(pstate.data_pod, index, CPOD_FILE));
   if (!item) return nullptr;
   cpod_budget_scope budget(cpod_budget_scope::resumed{data_pod_budget_left, data_pod_credit_left});
-  return cpod_read_nested(item, nullptr);
+  return cpod_read_nested(item, end);
 }
 
 // Writes the bytes of a file item whole, replacing the file (a link at its
@@ -54,7 +56,24 @@
   return path[0] && brel_replace_file(path, item->data, n) == 0;
 }
 
-const cbuffer *file_item(const cpod *pod, int32_t index) {
+// The first item that a nested pod's data does not hold whole: the one the
+// data ran out in (the reader keeps it, the rest of its bytes zero) or, when
+// that chunk made no item, the one after the last. INT32_MAX for a pod that
+// was not cut short.
+int32_t first_cut_item(const cpod *pod, const cpod_read_end &end) {
+  if (end.missing <= 0) return INT32_MAX;
+  return end.cut_item >= 0 ? end.cut_item : pod->items;
+}
+
+// The cart at index of a nested pod, or NULL where the installer stops: with
+// a message where the pod's data was cut short, so that a cart with a zero
+// tail never replaces a good one; without one where the pod is whole and
+// holds no file there.
+const cbuffer *cart_item(const cpod *pod, const cpod_read_end &end, int32_t index) {
+  if (index >= first_cut_item(pod, end)) {
+    kirna_print_col("cart data is cut short", 8);
+    return nullptr;
+  }
   return static_cast<cbuffer *>(cpod_get_item(pod, index, CPOD_FILE));
 }
 
@@ -63,7 +82,8 @@
 }  // namespace
 
 void shell_install_demo_carts() {
-  cpod *pod = nested_pod(POD_DEMOS);
+  cpod_read_end end = {};
+  cpod *pod = nested_pod(POD_DEMOS, &end);
   if (!pod) return;
   kirna_print_col("installing demo carts to /demos/", 14);
   // Without a root folder (the application data not taken) nothing is
@@ -75,7 +95,7 @@
   }
   const std::string folder = std::string(pstate.root_path) + "demos/";
   for (int i = 0; demo_fn[i]; i++) {
-    const cbuffer *item = file_item(pod, i);
+    const cbuffer *item = cart_item(pod, end, i);
     if (!item) break;
     brel_mkdir(folder.c_str());
     // Judged once made: another user's folder there would lead the carts
@@ -90,11 +110,12 @@
 }
 
 void copy_preloaded_bbs_carts() {
-  cpod *pod = nested_pod(POD_GAMES);
+  cpod_read_end end = {};
+  cpod *pod = nested_pod(POD_GAMES, &end);
   if (!pod) return;
   const std::string folder = std::string(pstate.root_path) + "games/";
   for (int k = 1; bbsc_lid[k]; k++) {
-    const cbuffer *item = file_item(pod, k);
+    const cbuffer *item = cart_item(pod, end, k);
     if (!item) break;
     const std::string cached = get_bbs_cart_filename(bbsc_lid[k]);
     if (cached.empty() || !pstate.root_path[0] || !write_item(cached.c_str(), item)) {
